The sheet refusal test promises that a refused command writes nothing, but its check has gaps. A picture that the case prepares for itself can be overwritten unnoticed. So can anything inside a folder that stands where the output should go, because only the names at the top of the scratch folder are compared. Also, when the preparing command makes nothing, the case goes on and blames quotool for the missing input. We want such a preparation reported as the failure, all files under the scratch folder held to their bytes, and a case exporting onto a folder with a file in it.

The test body prepares the scratch folder, records its state, runs quotool and compares. What it records is narrower than what it claims. `before` holds `dir.names()`, `picture` holds the bytes of `s.png`, and `old` holds the bytes written to `old.pix`. A file that comes from `c.prepare`, such as the `D/in.png` of many cases, is therefore protected only by name. If quotool truncated or rewrote it while refusing it, the list of names would be the same and the case would pass.

The second gap is depth. `ScratchDir::names()` lists direct entries and does not descend into subfolders. That matters for the case that exports onto `D/folder.png`, where `mkdir` puts a folder in the output's place. A temporary file left inside that folder would never reach the comparison. The folder is also empty today, so the case says nothing about files that a user may already keep there.

The third gap is in the preparation itself. The body calls `commandOutput` and ignores the result, and the comment says that only the files it leaves count, yet nothing looks at whether it left any. Suppose the image converter is not installed and the case needs `D/in.png`. Under the present lines quotool is run on a path that does not exist, so it probably complains of a missing file, and the comparison of `run.err` fails with a message about quotool. The real cause is the machine's setup. With the new check, the entry count is 2 before the preparation (`old.pix` and `s.png`) and still 2 after it, so the case stops there and prints the command that made nothing.

For that check I compare the number of direct entries before and after the command. Testing the shell's exit status is the other candidate, but `commandOutput` returns only what was printed, so I would have to append something to each command to learn the status. The count fits the cases better, because a preparation is there to add a file or a folder. It does not catch a command whose redirection leaves an empty file, but the comparison of the message still fails in that situation. The check is an `ASSERT_GT`, since running quotool on an absent input has no value.

For the bytes, I want one snapshot taken after the preparation and another after the run, each mapping a path inside the scratch folder to its contents. Adding one more `dir.read("in.png")` beside `picture` would cover the common input but not the folder, and it would tie the body to one file name. A recursive walk covers both, and `dir.read` already accepts names with slashes in them. `dir.path()` ends in a slash, so cutting its length off each entry's path leaves the relative name.

Folders need care in that walk, because they have no bytes to read. I record a folder under its name with a trailing slash and with no contents. This also means that a folder replaced by a file of the same name shows up as a difference, whereas `names()` gives `folder.png` for both.

The new case puts `kept.txt`, containing `kept` and a newline, inside `folder.png` before the export. The refusal should be the same as for the empty folder, since the message says only that the output is a folder. If quotool overwrote `kept.txt`, the names would be `folder.png`, `old.pix` and `s.png` both before and after, and the present lines would pass. The snapshots would differ at `folder.png/kept.txt`, and the failure would name that path.

I keep the comparison of names, because its failure prints the two lists, and I keep the comparison of `old.pix` with `old`, because that one reaches back to before the preparation. The separate check of `s.png` becomes redundant, since its bytes are in the first snapshot. I compare file by file inside `EXPECT_TRUE` rather than comparing whole maps, as a failing `EXPECT_EQ` on the maps would try to print the 40320 bytes of the sheet. A second loop reports paths that are only in the later snapshot.

@@ -3,6 +3,8 @@
 // temporary left, an existing output as it was).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
      "quotool: /dev/full: error writing: No space left on device\n"},
     {"ExportOntoAFolder", "mkdir D/folder.png", {"sheet", "export", "D/old.pix", "-o", "D/folder.png"}, 1,
      "quotool: D/folder.png: can't write: it is a folder\n"},
+    {"ExportOntoAFolderWithAFileInIt", "mkdir D/folder.png && echo kept > D/folder.png/kept.txt",
+     {"sheet", "export", "D/old.pix", "-o", "D/folder.png"}, 1, "quotool: D/folder.png: can't write: it is a folder\n"},
     // Wrong command lines: status 2, with the usage.
     {"UnknownSprite", "", {"sheet", "export", "D/old.pix", "-o", "D/out.png", "--sprite", "Player 3"}, 2,
      "quotool sheet export: no sprite is named \"Player 3\" (the names are listed by 'quotool help sheet export')\n"},
@@ -126,6 +130,22 @@
     return text;
 }
 
+// The bytes of every file under the scratch folder, subfolders included, by its path from there.
+// A folder is listed too, with a "/" after its name and no bytes, so a file put in its place is
+// noticed.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+    const std::string folder = dir.path();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, dir.read(name));
+    }
+    return found;
+}
+
 // This makes gtest print a case by its name in failure messages.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -143,12 +163,17 @@
     // quotool would write.
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i % 7 + 1);
     dir.write("old.pix", old);
-    // The output of the preparing command is ignored. Only the files it leaves count.
-    if (!c.prepare.empty()) commandOutput(inScratch(c.prepare, folder));
-    // The names are taken after preparation, so only quotool's own effects on the folder are
-    // compared.
+    // The output of the preparing command is ignored. Only the files it leaves count, and it must
+    // leave something: without its input the case would blame quotool for a missing tool.
+    if (!c.prepare.empty()) {
+        const std::size_t unprepared = dir.names().size();
+        commandOutput(inScratch(c.prepare, folder));
+        ASSERT_GT(dir.names().size(), unprepared) << "the preparation made nothing: " << c.prepare;
+    }
+    // The names and bytes are taken after preparation, so only quotool's own effects on the folder
+    // are compared.
     const std::vector<std::string> before = dir.names();
-    const std::string picture = dir.read("s.png");
+    const std::map<std::string, std::string> bytesBefore = contents(dir);
 
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(inScratch(arg, folder));
@@ -168,7 +193,14 @@
     EXPECT_EQ(dir.names(), before) << "a file was made or removed";
     // The sheet used as an input or existing output keeps every byte.
     EXPECT_TRUE(dir.read("old.pix") == old);
-    EXPECT_TRUE(dir.read("s.png") == picture);
+    // So does every other file, the prepared input and those in subfolders included. Only the path
+    // is printed, since the bytes would fill the log.
+    const std::map<std::string, std::string> bytesAfter = contents(dir);
+    for (const auto& [name, bytes] : bytesBefore) {
+        const auto now = bytesAfter.find(name);
+        EXPECT_TRUE(now != bytesAfter.end() && now->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : bytesAfter) EXPECT_EQ(bytesBefore.count(name), 1u) << name << " was made";
 }
 
 // NamedCase gives each instance its case name.
